The command line tests say little about toolkit options that stand in front of an argument that ends the program. A line such as "-platform xcb --version" should end exactly as "--version" does alone, with the same status and the same text, and a refused argument should get the same message there too. If such an option swallowed one argument too many or too few, the tests could miss it. Please cover this for options with a separate value, a joined value and no value. Please also pin down that the first refused argument decides the outcome, even before --help.

The table behind arguments() states one expected result per row: a status, the beginning of the standard output and the beginning of the error output. That suits single command lines, but it cannot say that two command lines must end alike. The property wanted here is of that second kind: toolkit options pass through, so an argument that ends the program should end it in the same way whether or not such options precede it.

The risk is in how far HandleCommandLine advances after it recognises an option. "-style" takes the next entry as its value, "--style=windows" carries its value in the same entry, and "-reverse" has no value. An advance that is wrong for one of these either refuses the value as an argument of its own or skips the argument behind the option. A command line made of toolkit options alone may not show the second mistake, because there is nothing behind the option to lose.

I could add more rows to the existing table, one for each pair of option and ending. Five groups of options and six endings already make thirty rows, and each would repeat a status and a message. The check on the output also uses startsWith, so a help text that differed after its first line would pass. Running the same ending twice, alone and behind the options, and comparing the two complete texts is shorter and stricter.

To run a command line twice within one test, I need the run separated from the checks. Today arguments() fetches its columns, builds argv, creates the temporary files, calls HandleCommandLine and checks the result in one body. I turn the middle part into a static member, Run, which takes a QStringList and returns an Outcome with the status and both texts. The code that builds argv stays where it is and becomes the start of Run, and arguments() then calls Run and makes the same checks as before.

One detail does not carry over directly. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Run therefore returns an empty optional when a temporary file cannot be created, and each caller verifies that it holds a value. That failure still fails the test. As std::optional now appears in the test's own declarations, I include its header directly instead of relying on app/command_line.h for it.

The separation also improves the failure path. At present the status is compared before the texts are read and before the files are closed. If "--version" gave 2 where the table says 0, QCOMPARE would return at once and leave both temporary files open. In Run the texts are read and the files closed before any comparison, so a wrong status no longer skips the two fclose calls.

The new test has one row per group of options: "-style fusion", "--style=windows", "-platform xcb", "-reverse", and a mixture of "-platform", "-reverse" and "-style". Its body goes through "--version", "--help", "-h", "--colour", "palette.txt" and a final "-style" without a value. These cover both printed texts as well as an unknown option, an unknown argument and a missing value. The ending "-style" stays meaningful behind "-style fusion", because the first occurrence has its value and the second has none.

Take "-style fusion --version" as an example. "--version" alone gives status 0 and a text that begins with "prismel 2.8" and a newline, and the new test requires the same status and texts behind "-style fusion". If "fusion" were not consumed as a value, the status would probably be 2 with a complaint about 'fusion', and the status check would fail. Its message contains the ending and the error text of the longer command line, so the cause can be read from the failure itself.

The comparison alone has a limit: if an ending were wrong in both runs in the same way, the two outcomes would still agree. It is the table of arguments() that fixes what each outcome has to be, and the new test extends that to the positions behind toolkit options. For this reason I leave the checks in arguments() as strict as they are, including the requirement of silence where a column is empty.

The order of arguments deserves explicit expectations, so it goes into the table. There, "--version" followed by "--bogus" gives 0 and the unknown option is not reported. The counterpart is "--colour" followed by "--help", which should give status 2, nothing on the standard output and the message about '--colour'. A version that searched for --help before anything else would give 0 there, and the new row would catch it.

The second order row is "palette.txt" followed by "--colour". Both would be refused, and the expected message names 'palette.txt' because it comes first. The header promises that an unknown argument is refused in one line, so a second message about '--colour' would be wrong as well. Together the two rows pin down that the first refusal ends the handling.

I leave out a command line such as "-style --help", where an option name stands in the place of a value. Neither the header nor the messages in the table say whether "--help" should count as the style's name there, and a test should not decide that in passing. HandleCommandLine itself needs no change, since the new expectations follow from its documented behaviour and from the order that the table already describes. The comment about the program name in argv has to speak of the given arguments instead of the row's, because Run also receives lists that are not a table row.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return text;
 }
 
+// What one command line led to.
+struct Outcome {
+    int status; // -1: the window opens
+    QString out;
+    QString err;
+};
+
 } // namespace
 
 class tst_CommandLine : public QObject {
@@ -31,6 +39,11 @@
 private slots:
     void arguments_data();
     void arguments();
+    void behindToolkitOptions_data();
+    void behindToolkitOptions();
+
+private:
+    static std::optional<Outcome> Run(const QStringList& arguments);
 };
 
 // The out and err columns hold the beginning of the expected text, not necessarily all of it; an
@@ -69,19 +82,22 @@
                                                      << "prismel: unknown";
     QTest::newRow("a missing value") << QStringList{"-style"} << 2 << ""
                                      << "prismel: the option '-style' needs a value (see prismel --help)\n";
+    // The arguments are taken in order, and the first one refused ends it: a later --help does not
+    // rescue the command line, and a later mistake is not reported.
+    QTest::newRow("unknown before a help") << QStringList{"--colour", "--help"} << 2 << ""
+                                           << "prismel: unknown option '--colour' (see prismel --help)\n";
+    QTest::newRow("a file before an unknown option") << QStringList{"palette.txt", "--colour"} << 2 << ""
+                                                     << "prismel: unknown argument 'palette.txt' (see prismel --help)\n";
     // --version settles the outcome at once: the status is 0 and the unknown option behind it is
     // not reported.
     QTest::newRow("unknown after a version") << QStringList{"--version", "--bogus"} << 0 << "prismel 2.8\n"
                                              << "";
 }
 
-void tst_CommandLine::arguments() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
-    // The first entry stands for the program name, as in a real argv, so the row's arguments start
+// Hands the arguments to HandleCommandLine as main would. The result is empty when the temporary
+// files for the two streams cannot be created.
+std::optional<Outcome> tst_CommandLine::Run(const QStringList& arguments) {
+    // The first entry stands for the program name, as in a real argv, so the given arguments start
     // at index 1.
     std::vector<std::string> texts{"prismel"};
     for (const QString& argument : arguments) {
@@ -98,15 +114,30 @@
     argv.push_back(nullptr);
     std::FILE* outFile = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
-    QVERIFY(outFile != nullptr && errFile != nullptr);
+    if (outFile == nullptr || errFile == nullptr) {
+        return std::nullopt;
+    }
 
     const std::optional<int> result = HandleCommandLine(static_cast<int>(texts.size()), argv.data(), outFile, errFile);
     // An empty result means that the window should open, and becomes the table's -1.
-    QCOMPARE(result.value_or(-1), status);
-    const QString outText = QString::fromStdString(ContentsOf(outFile));
-    const QString errText = QString::fromStdString(ContentsOf(errFile));
+    const Outcome outcome{result.value_or(-1), QString::fromStdString(ContentsOf(outFile)),
+                          QString::fromStdString(ContentsOf(errFile))};
     std::fclose(outFile);
     std::fclose(errFile);
+    return outcome;
+}
+
+void tst_CommandLine::arguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const std::optional<Outcome> outcome = Run(arguments);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, status);
+    const QString outText = outcome->out;
+    const QString errText = outcome->err;
     // Every text starts with an empty string, so startsWith alone would let unexpected output
     // through. The second condition demands silence where the table expects none.
     QVERIFY2(outText.startsWith(out) && (out.isEmpty() ? outText.isEmpty() : true), qPrintable(outText));
@@ -115,6 +146,33 @@
     QVERIFY(errText.count(QLatin1Char('\n')) <= 1);
 }
 
+// Toolkit options with a separate value, with a joined value, without one, and mixed.
+void tst_CommandLine::behindToolkitOptions_data() {
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("-style NAME") << QStringList{"-style", "fusion"};
+    QTest::newRow("--style=NAME") << QStringList{"--style=windows"};
+    QTest::newRow("-platform NAME") << QStringList{"-platform", "xcb"};
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("several") << QStringList{"-platform", "xcb", "-reverse", "-style", "fusion"};
+}
+
+// An argument that ends the program does so in the same way behind toolkit options as alone. What
+// each one leads to is the business of arguments(); here the whole texts are compared.
+void tst_CommandLine::behindToolkitOptions() {
+    QFETCH(QStringList, options);
+
+    const QStringList endings{"--version", "--help", "-h", "--colour", "palette.txt", "-style"};
+    for (const QString& ending : endings) {
+        const std::optional<Outcome> alone = Run(QStringList{ending});
+        const std::optional<Outcome> behind = Run(options + QStringList{ending});
+        QVERIFY(alone.has_value() && behind.has_value());
+        QVERIFY2(behind->status == alone->status, qPrintable(ending + ": " + behind->err));
+        QVERIFY2(behind->out == alone->out, qPrintable(ending + ": " + behind->out));
+        QVERIFY2(behind->err == alone->err, qPrintable(ending + ": " + behind->err));
+    }
+}
+
 // The tests run without an application object, so HandleCommandLine has to work before one exists.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
